When non-zero cap insets leave the centre without width or height, for example to mark a single cut line, a nine-slice sprite sized beyond its picture shows a gap between the caps. The picture at the cut should stretch to fill it, and opaqueCentre() should agree with what is drawn.

effectiveInsets() limits the caller's width and height to the range from zero up to what the clamped origin leaves, so a centre of zero extent passes straight through. The caps keep their size, so once the sprite is larger than its picture there is space between them and no source pixels to fill it. draw() probably just skips a cell with an empty source, which leaves the background showing through. Insets that only mark a cut are a natural way to describe a picture with one stretchable line, so this input deserves a sensible result.

Take an image 30 wide with the insets' x at 10, their width at 0, and a content width of 50. Today the centre is x 10 with width 0, so the caps are 10 and 20 and 20 points between them stay empty. With the new rule the centre is x 10 with width 1, the right cap is 19, and that one pixel column stretches over the remaining 21 points. If x is 30, the cut lies on the far edge, so the start moves back to 29 and the last column stretches, again over 21 points.

I could patch draw() instead, but opaqueCentre() needs the same centre, and LWindow relies on the rectangle it reports. Solving it in effectiveInsets() should keep both in step, though it makes the result depend on contentSize_. I apply the rule per axis, because a cut may be vertical, horizontal or both. It only takes effect when the shown length exceeds the image side: at or below that length the caps already meet, and widening the centre would slightly alter how they shrink. A side shorter than one pixel gives its whole length, so the centre never leaves the image.

A test should draw a sprite with a zero-width centre at 50 points and check that the middle takes the colour of the column at the cut, then repeat this for the height and for a cut on the far edge. It should also draw at the picture's own size and below it, where the centre stays empty. Finally, with an opaque texture and a cut on a whole pixel, opaqueCentre() should report the stretched area, since the centre now has an extent to report.

@@ -33,6 +33,16 @@
 // An all-zero rectangle stands for "not given". One with zero size but a non-zero origin counts as
 // given.
 bool isZero(const Rect& r) { return r.size.width == 0 && r.size.height == 0 && r.origin.x == 0 && r.origin.y == 0; }
+
+// Along one axis, gives a centre without extent one pixel to stretch when the sprite is shown
+// longer than its image side; the caps would otherwise leave a gap between them. The pixel
+// follows the cut, or is the last one when the cut lies on the far edge.
+void widenCut(float& start, float& length, float side, float shown) {
+    // Up to the image's own length the caps meet by themselves, so the cut stays a line.
+    if (length > 0 || shown <= side) return;
+    length = std::min(1.f, side);
+    start = std::min(start, side - length);
+}
 } // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
@@ -124,6 +134,10 @@
     // 20 give a centre 10 wide and a right cap of 0.
     float cw = std::min(std::max(0.f, capInsets_.size.width), w - x);
     float ch = std::min(std::max(0.f, capInsets_.size.height), h - y);
+    // Insets may name just a cut line. With an image 30 wide, x 10 and width 0, a sprite 50 wide
+    // gets caps of 10 and 19 and stretches the column between them over 21 points.
+    widenCut(x, cw, w, contentSize_.width);
+    widenCut(y, ch, h, contentSize_.height);
     return Rect(x, y, cw, ch);
 }
 
